When a notification that is already in the notification centre comes again with newer content, either over the bus or in a fetched page, the list ignores it and the card keeps showing the old text until the whole list is reloaded. Please let the version with the later write date take over, in the same position and under the same day label. The same should hold when one batch carries two versions of a notification. Copies that are not later, or whose write dates cannot be read, must change nothing, and an update must not count as a new arrival.

Both functions that feed the list decide by message id alone. In `addNotificationPage` a message is kept only if `listed.insert(message.id).second` is true, and in `insertArrived` only if its id is in neither `listed` nor `seen`. A message that fails the test is dropped without any look at its content. That is right for a plain repeat, but it also throws away a corrected version of a notification that the user is looking at.

`Message` already carries what is needed to tell the two cases apart, because it has a `writeDate` next to its `createDate`. The create date places a notification under a day, while the write date says which of two copies is the later one. Neither function reads `writeDate` when it drops a message, so the information arrives and is lost.

Take a list that holds id 5 with `writeDate` "2025-03-05 10:00:00" and the body "Draft". The bus then brings id 5 with "2025-03-05 10:20:00" and the body "Final". Today `listed.contains(5)` is true, so `fresh` stays empty, `insertArrived` returns false and the card still says "Draft". With the change the second copy goes into `again`, `supersedes` finds 10:20 later than 10:00, and the message is replaced where it stands. The function still returns false, since nothing new has come.

The comparison should use parsed times and not the raw strings. The server may write a date with a space or a "T", with or without a fraction or a zone suffix, so text order is not time order. `helpers::parseServerDateTime` reads these forms and is already used in this file for the create date. I compare the strings for equality first, because an identical text settles the common case of an unchanged repeat without parsing anything.

When either write date cannot be read, I keep the listed message. `writeDate` is a plain `QString` that is empty by default, so two messages without one compare equal and nothing happens. If only one of them has a readable date, there is no evidence of which copy is later, and guessing could put older text over newer text. Requiring two readable dates and a strictly later one is the cautious rule, and it leaves today's result in place for such copies.

The next question is when to apply the later versions. I could do it inside the loops, but a batch can hold two versions of a message that is not listed yet, and then there is nothing in the controller to replace. If I collect every repeat in `again` and handle them after the new messages are in the list, one routine covers both situations. By then the first copy is listed, whether it was there before or came a moment ago.

For example, a page brings id 8 twice, first written at 09:00 and then at 09:30, and the list does not hold id 8. At present the first copy is kept and the 09:30 copy is dropped. Afterwards the first copy still decides the group and the position, and `refreshListed` then puts the 09:30 version in its place. If the order is reversed, the 09:00 copy is not later than the listed one and is ignored.

`refreshListed` looks up positions through `listedPlaces`, which it builds from the controller at the moment it runs. The positions known before the page is added would not include the new groups, and a change of the list through the controller's signals could make them wrong. For the same reason a message whose id is no longer found is skipped. The walk over the list costs something, so the function returns at once when there is no repeat at all.

A group is a single item of the controller, so replacing one message means replacing its group. Several later versions may fall into the same group, and calling `controller.replace` for each would copy the group and notify the view every time. I therefore gather the changed groups in a `std::map` keyed by group index and replace each of them once. A group is copied only when one of its messages has really changed, so an unchanged repeat makes this step emit no signal.

I considered removing the old message and sending the new one through the normal insertion. That would move a corrected notification under "New" when it comes over the bus, and it would look like a fresh arrival. A changed text is not a new event, so the notification keeps its group and its index. The group's `day` stays as well, even if the later version carries a different create date, because a card that jumps to another label while the user reads would be more confusing.

`insertArrived` currently has three exits: one when `fresh` is empty, one when the "New" group has to be created, and one when it is extended. The later versions have to be applied on all three paths. I would rather move the insertion into `putUnderNew` and leave one exit than repeat the call three times. The insertion itself keeps its logic, so an arrival of 9, 8 over 7, 6 still gives 9, 8, 7, 6.

The next page key needs no attention. `addNotificationPage` computes `nextKey` from the number of messages listed and added, and a replacement changes neither number. `PagingController::replace` does not touch the key, so replacing a group after `appendLastPage` leaves the list ended, and after `appendPage` the key stays as it was set.

Two points outside these functions still have to be checked. The notification page passes `carriedMessages(notification)` to `insertArrived`, and those messages are probably complete; if the bus sent only some of the fields, a replacement would blank the others. The view should also redraw a group when it hears `itemReplaced`. It probably does, since a page that joins a listed group already depends on the same signal.

A test should list a message, send a later version through `insertArrived`, and expect the new body, the same group and index, and false as the result. The same check belongs on `addNotificationPage` with a page that overlaps the list. Further cases should pin down that an earlier, an equal and an unreadable write date leave the listed text alone, and that two versions in one batch give one card with the later text. A last case with one new message and one later version should return true and show both effects.

@@ -2,9 +2,10 @@
  * Sorts notifications into day groups and merges those groups into the paged list. Each message's
  * create date becomes a day relative to `now`, and the day becomes a group id, which is what a
  * later page's groups are matched on. A fetched page goes through groupMessagesByDate and then
- * addNotificationPage, while messages from the bus go to insertArrived. Both ways in leave out
- * message ids the list already holds. Nothing is kept here between calls: the list lives in the
- * controller passed in.
+ * addNotificationPage, while messages from the bus go to insertArrived. Neither way in lists a
+ * message id twice: a message that comes again only takes the place of the listed one, and only when
+ * it was written later. Nothing is kept here between calls: the list lives in the controller passed
+ * in.
  */
 #include "features/notification/presentation/notification_groups.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -57,6 +59,88 @@
         count += int(group.messages.size());
     }
     return count;
+}
+
+// Where a message stands in the list: the index of its group in the controller, and its own index in
+// that group.
+struct ListedPlace {
+    int group = 0;
+    std::size_t message = 0;
+};
+
+std::unordered_map<qint64, ListedPlace> listedPlaces(const PagingController<NotificationGroup>& controller)
+{
+    std::unordered_map<qint64, ListedPlace> places;
+    for (int group = 0; group < controller.itemCount(); ++group) {
+        const std::vector<Message>& messages = controller.items().at(group).messages;
+        for (std::size_t message = 0; message < messages.size(); ++message) {
+            places.try_emplace(messages[message].id, ListedPlace{group, message});
+        }
+    }
+    return places;
+}
+
+// Whether `incoming` was written after `listed`, two versions of one message. Without two readable
+// write dates there is no telling, and the listed version stays.
+bool supersedes(const Message& incoming, const Message& listed)
+{
+    // Most messages that come again are unchanged: the same text needs no parsing.
+    if (incoming.writeDate == listed.writeDate) {
+        return false;
+    }
+    const std::optional<QDateTime> incomingWritten = helpers::parseServerDateTime(incoming.writeDate);
+    const std::optional<QDateTime> listedWritten = helpers::parseServerDateTime(listed.writeDate);
+    return incomingWritten && listedWritten && *incomingWritten > *listedWritten;
+}
+
+// Puts the later versions among `again` in the place of the listed messages of the same id. A message
+// keeps its group and its index there, whatever create date the later version has.
+void refreshListed(PagingController<NotificationGroup>& controller, std::vector<Message> again)
+{
+    if (again.empty()) {
+        return;
+    }
+    const std::unordered_map<qint64, ListedPlace> places = listedPlaces(controller);
+    // The groups with a changed message, by index: each is copied once and replaced once, however
+    // many of its messages changed.
+    std::map<int, NotificationGroup> revised;
+    for (Message& message : again) {
+        const auto place = places.find(message.id);
+        if (place == places.end()) {
+            continue;
+        }
+        const auto [groupIndex, messageIndex] = place->second;
+        // Compared with the version taken last, so of several later versions the latest wins.
+        const auto known = revised.find(groupIndex);
+        const NotificationGroup& group =
+            known != revised.end() ? known->second : controller.items().at(groupIndex);
+        if (!supersedes(message, group.messages[messageIndex])) {
+            continue;
+        }
+        const auto target = revised.try_emplace(groupIndex, group).first;
+        target->second.messages[messageIndex] = std::move(message);
+    }
+    for (const auto& [index, group] : revised) {
+        controller.replace(group);
+    }
+}
+
+// Puts messages that are not listed yet at the top of the "New" group, which is made when there is
+// none.
+void putUnderNew(PagingController<NotificationGroup>& controller, std::vector<Message> fresh)
+{
+    const int index = controller.indexOf(Json(NotificationGroup::kArrivedId));
+    if (index < 0) {
+        controller.insertAtStart({NotificationGroup{.id = NotificationGroup::kArrivedId,
+                                                    .day = {.kind = NotificationDay::Kind::arrived, .date = {}},
+                                                    .messages = std::move(fresh)}});
+        return;
+    }
+    NotificationGroup group = controller.items().at(index);
+    // Put in front in the order they came: with 7, 6 under "New", an arrival of 9, 8 gives 9, 8,
+    // 7, 6.
+    group.messages.insert(group.messages.begin(), fresh.begin(), fresh.end());
+    controller.replace(group);
 }
 
 // The calendar days of instants in one time zone. Converting an instant to a zone is slow, and a
@@ -172,7 +256,8 @@
 }
 
 // Expects groups with distinct ids, as groupMessagesByDate makes them: new groups are not matched
-// against each other. Messages are moved out of `page`, which is why it is taken by value.
+// against each other. Messages are moved out of `page`, which is why it is taken by value. Those that
+// come again are looked at last, when the first copy of each is listed.
 void addNotificationPage(PagingController<NotificationGroup>& controller, std::vector<NotificationGroup> page, bool last)
 {
     std::set<qint64> listed = listedIds(controller);
@@ -183,15 +268,18 @@
         listedGroups.emplace(controller.items().at(index).id, index);
     }
     QList<NotificationGroup> added;
+    std::vector<Message> again;
     for (NotificationGroup& group : page) {
         // The page's messages are moved, not copied: a page of thousands is added at once.
         NotificationGroup fresh{.id = group.id, .day = group.day, .messages = {}};
         fresh.messages.reserve(group.messages.size());
         for (Message& message : group.messages) {
             // insert() both tests and records the id, so a message that comes twice within the
-            // page is dropped as well as one listed before.
+            // page is set aside as well as one listed before.
             if (listed.insert(message.id).second) {
                 fresh.messages.push_back(std::move(message));
+            } else {
+                again.push_back(std::move(message));
             }
         }
         // Without this, a day whose messages were all listed already would add a label with no
@@ -219,35 +307,32 @@
     } else {
         controller.appendPage(added, nextKey);
     }
+    // After the page is in, so that a second version within the page finds the first one listed.
+    refreshListed(controller, std::move(again));
 }
 
 bool insertArrived(PagingController<NotificationGroup>& controller, const std::vector<Message>& arrived)
 {
     const std::set<qint64> listed = listedIds(controller);
     std::vector<Message> fresh;
-    // Catches an id repeated within `arrived` itself; the first one is kept.
+    std::vector<Message> again;
+    // Catches an id repeated within `arrived` itself; the first one gives the message its place.
     std::set<qint64> seen;
     for (const Message& message : arrived) {
         if (!listed.contains(message.id) && seen.insert(message.id).second) {
             fresh.push_back(message);
-        }
-    }
-    if (fresh.empty()) {
-        return false;
-    }
-    const int index = controller.indexOf(Json(NotificationGroup::kArrivedId));
-    if (index < 0) {
-        controller.insertAtStart({NotificationGroup{.id = NotificationGroup::kArrivedId,
-                                                    .day = {.kind = NotificationDay::Kind::arrived, .date = {}},
-                                                    .messages = std::move(fresh)}});
-        return true;
-    }
-    NotificationGroup group = controller.items().at(index);
-    // Put in front in the order they came: with 7, 6 under "New", an arrival of 9, 8 gives 9, 8,
-    // 7, 6.
-    group.messages.insert(group.messages.begin(), fresh.begin(), fresh.end());
-    controller.replace(group);
-    return true;
+        } else {
+            again.push_back(message);
+        }
+    }
+    const bool anyNew = !fresh.empty();
+    if (anyNew) {
+        putUnderNew(controller, std::move(fresh));
+    }
+    // A later version of a listed message changes its card but is no arrival, so it does not count
+    // in the result.
+    refreshListed(controller, std::move(again));
+    return anyNew;
 }
 
 // Takes the smallest id as the oldest and looks at every message, since the list is ordered by
